The table allocator tests check freed memory only for tables that are allocated and freed one at a time through AllocateTable and FreeTable. Tables held together, and tables owned by a vector, are never checked for returning their address space, and no vector shrinks. A size passed wrongly on the vector's path, or a mapping lost when several tables are live, could go unnoticed.

Please cover tables held together and freed in either order, vector blocks across the same sizes, and a vector that shrinks below LargeTableBytes and keeps its entries. Existing checks and the address sanitizer skip must stay.

The memory check in FreedTablesGiveTheirMemoryBack is sound, but its round is narrow. For each size it allocates one table, writes the last byte and frees the table before it asks for the next one. There is therefore never more than one table of that round alive. The test establishes that a table on its own gives its address space back, and says nothing about a table that has live neighbours.

That matters because of what the allocator promises. A table of at least LargeTableBytes goes into whole huge pages where the system gives them, and the test's own comment says that the memory mapped for alignment must come back too. Probably the implementation maps more than it needs and then deals with the surplus, but that still has to be checked. If it does, several live tables are the situation in which a mistake about where one mapping ends would show, and a load that builds both a picture table and a frame table holds more than one at a time.

The second gap is the vector. AVectorOfTableEntriesGrowsAndKeepsItsEntries checks contents only and never looks at the mapped address space. Yet the vector frees through TableAllocator, whose deallocate has to turn a count of entries into bytes before it calls FreeTable. The direct test passes bytes itself, so it cannot exercise that conversion. The vector in the contents test also only grows, so no entries ever move from a large table back to a small one.

The measuring part already exists: a warm-up round, a baseline from MappedKb, 100 further rounds, and a limit of 16 MiB of growth. It is tied to a single lambda, though. I could copy it into two more tests, but then the allowance, the sanitizer skip and the zero-reading guard would exist three times and could drift apart. I prefer to move it into a function template, ExpectRoundsKeepNoMemory, which takes the round as a callable. The existing test then passes its loop unchanged and keeps every check it has today.

One detail of that move needs care. GTEST_SKIP and ASSERT_GT both return from the function they stand in, so inside a helper they no longer leave the test body. If a test did more work after the call, that work would still run under the address sanitizer. I make the call the last statement of each test that uses it and say so in the helper's comment. The skip still marks the test as skipped, for the same stated reason.

For tables held together, the round allocates one table per entry of Sizes, keeps all the pointers, and then frees them. It does this twice, first in allocation order and then in reverse. Two orders are enough to free a table both before and after the one allocated next to it, and they keep the round deterministic, which a shuffled order would not without a fixed seed. Each pointer is freed with the size at the same index, as FreeTable requires.

For the vector round I do not want 100 repetitions of a million push_back calls, which would be slow in an unoptimised build. A vector with one entry can visit the same block sizes through reserve, and each move then carries only that entry. Finally, shrink_to_fit asks for a block that fits the single entry, and the destructor frees whatever remains.

The largest size shows what this pins down. With 5 MiB, or 5,242,880 bytes, reserve is asked for 1,310,720 entries of four bytes, and deallocate must hand FreeTable 5,242,880. Were it to hand over 1,310,720 instead, the present tests would have no measurement of address space on that path. In the new round the same mistake would recur 100 times after the baseline, so any mapping it left behind would add up. The size of 2 MiB plus one byte divides down to 524,288 entries, the same as 2 MiB exactly, so that reserve call does nothing, which is harmless.

The shared allowance still has to make sense for all three rounds. The existing comment says that a round asks for more than 11 MiB, which is true of the direct round but not of the vector's, which asks for about 9.5 MiB. I therefore state the lower figure of 9 MiB for every round. The detection threshold does not change: 16 MiB over 100 rounds is about 164 kB per round, so a smaller steady loss can still pass.

The contents test gains the opposite direction. After the million entries are checked, the vector is resized to half of LargeTableBytes, which is 32,768 entries or 131,072 bytes, and then shrunk. Entry 32,767 must still hold 229,369, its index times seven. I do not assert the capacity, because the standard makes shrink_to_fit a non-binding request, and the surviving values must be right whether or not the block moves.

Two comments need to follow. The file's opening comment says that the first two tests share the list of sizes, and soon every test but the last does. The comment in the contents test says that the entries end at 4,000,000 bytes, which stops being true once the vector shrinks, so it should say that they reach that size. The allocator needs no change, since these tests ask only for what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table allocator directly and through a vector: tables must not overlap, freed ones
- * must return their address space, and a growing vector must keep its contents. The first two
- * tests share a list of sizes on both sides of LargeTableBytes and of 2 MiB. FreeTable takes the
- * size as well as the pointer, so callers keep the two together.
+ * must return their address space, alone, together or in a vector, and a vector must keep its
+ * contents as it grows and shrinks. All tests but the last share a list of sizes on both sides of
+ * LargeTableBytes and of 2 MiB. FreeTable takes the size as well as the pointer, so callers keep
+ * the two together.
  */
 #include "platform/table_memory.h"
 
@@ -41,6 +42,23 @@
     std::size_t{5} << 20,
 };
 
+// Repeats a round of allocating and freeing, which must not make the mapped address space grow.
+// Call it last in a test: a skip or a failed assertion in here leaves only this function.
+template <class Round>
+void ExpectRoundsKeepNoMemory(const Round& round) {
+#if defined(QEP_ADDRESS_SANITIZER)
+  GTEST_SKIP() << "the address sanitizer holds freed memory back for its own checks";
+#endif
+  // A first round puts whatever the allocator keeps after first use into the baseline.
+  round();
+  const std::size_t before = MappedKb();
+  ASSERT_GT(before, 0u);
+  for (int i = 0; i < 100; ++i) round();
+  // Every round below asks for more than 9 MiB. The allowance of 16 MiB over 100 rounds means that
+  // a steady loss of about 164 kB per round already fails.
+  EXPECT_LT(MappedKb(), before + 16 * 1024);
+}
+
 TEST(TableMemory, EveryByteOfATableIsItsOwnWhateverItsSize) {
   std::vector<std::uint8_t*> tables;
   for (const std::size_t bytes : Sizes) {
@@ -66,35 +84,54 @@
 
 // A table that is freed gives back all that was mapped for it, its alignment included.
 TEST(TableMemory, FreedTablesGiveTheirMemoryBack) {
-#if defined(QEP_ADDRESS_SANITIZER)
-  GTEST_SKIP() << "the address sanitizer holds freed memory back for its own checks";
-#endif
-  const auto round = [] {
+  ExpectRoundsKeepNoMemory([] {
     for (const std::size_t bytes : Sizes) {
       void* table = AllocateTable(bytes);
       // The volatile store can't be optimised away, and it touches the last byte asked for.
       static_cast<volatile std::uint8_t*>(table)[bytes - 1] = 1;
       FreeTable(table, bytes);
     }
-  };
-  // A first round puts whatever the allocator keeps after first use into the baseline.
-  round();
-  const std::size_t before = MappedKb();
-  ASSERT_GT(before, 0u);
-  for (int i = 0; i < 100; ++i) round();
-  // A round asks for more than 11 MiB. The allowance of 16 MiB over 100 rounds means that a steady
-  // loss of about 164 kB per round already fails.
-  EXPECT_LT(MappedKb(), before + 16 * 1024);
+  });
+}
+
+// The same holds while other tables are live, whichever of them is freed first.
+TEST(TableMemory, TablesHeldTogetherGiveTheirMemoryBackInEitherOrder) {
+  ExpectRoundsKeepNoMemory([] {
+    for (const bool reversed : {false, true}) {
+      std::vector<void*> tables;
+      for (const std::size_t bytes : Sizes) tables.push_back(AllocateTable(bytes));
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::size_t t = reversed ? tables.size() - 1 - i : i;
+        FreeTable(tables[t], Sizes[t]);
+      }
+    }
+  });
+}
+
+// A vector counts in entries, and TableAllocator must free each block by its size in bytes.
+TEST(TableMemory, AVectorOfTableEntriesGivesItsMemoryBack) {
+  ExpectRoundsKeepNoMemory([] {
+    // A single entry keeps the moves cheap; reserve alone sets the sizes of the blocks.
+    std::vector<std::uint32_t, TableAllocator<std::uint32_t>> entries(1);
+    for (const std::size_t bytes : Sizes) entries.reserve(bytes / sizeof(std::uint32_t));
+    entries.shrink_to_fit();
+  });
 }
 
 TEST(TableMemory, AVectorOfTableEntriesGrowsAndKeepsItsEntries) {
   std::vector<std::uint32_t, TableAllocator<std::uint32_t>> entries;
-  // The entries end at 4,000,000 bytes, so the vector moves to larger blocks many times, past 2
+  // The entries reach 4,000,000 bytes, so the vector moves to larger blocks many times, past 2
   // MiB as well.
   for (std::uint32_t i = 0; i < 1'000'000; ++i) entries.push_back(i * 7);
   std::size_t wrong = 0;
   for (std::uint32_t i = 0; i < entries.size(); ++i) wrong += entries[i] != i * 7;
   EXPECT_EQ(wrong, 0u);
+  // What is left takes half of LargeTableBytes, so shrinking goes from a large table to a small one.
+  entries.resize(LargeTableBytes / sizeof(std::uint32_t) / 2);
+  entries.shrink_to_fit();
+  wrong = 0;
+  for (std::uint32_t i = 0; i < entries.size(); ++i) wrong += entries[i] != i * 7;
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
